Several capture tests install a frame callback that uses variables of the test body by reference, although the log holding that callback lives longer than the body. When an assertion fails while the camera still streams, the body returns early, and the next frame reads or writes variables that no longer exist. A plain test failure can then turn into a crash or a corrupted run that hides its cause. These callbacks must stay safe to run after the body has returned, whichever way it ends, with the present checks and expected values unchanged.

The problem is one of lifetime. In the tests that call the library from inside a frame callback, `log.onFrame` gets a lambda with a `[&]` capture, so it refers to `calls`, `stopResult`, `stopStatus`, `markers`, `stopAt` or `id` on the stack of the test body. The log itself comes from `newLog`, which keeps it in the fixture so that it outlives the handles released at the end of the test. The callback therefore lives longer than the variables it uses.

The comment in `CallsFromInsideTheCallbackNeitherHangNorBreakTheStream` knows about this and says that the handle is released in the body before those locals go. That holds only on the path where every assertion passes. `ASSERT_TRUE(log.waitFor(6))` stands before `TavLib_Release(handle)`, and a failed `ASSERT_TRUE` returns from the function at once. The release in the body is then skipped, the locals are gone, and the capture is still running until the fixture releases the handle.

A concrete case shows it. Suppose the machine is so slow that only two frames arrive before `waitFor(6)` gives up. The assertion fails and the body returns. The third frame then arrives before the fixture has released the handle. Under the present lines its callback runs `calls.fetch_add(1)` on a dead stack slot and, if the old value 2 is still there, goes on to write `stopResult` and `stopStatus` into memory that may already belong to another function. The behaviour is undefined, and the likely outcome is a crash or a strange later failure instead of a clean report of the timeout.

With the new lines the same third frame finds a `StopRecord` that the lambda owns together with the test. The counter goes from 2 to 3, the stop is called, and its result and host error land in valid heap memory that no one reads any more. The test still fails, as it should, but it fails for the reason it states.

`AStopFromAnEarlyFramesCallbackMeetsARunningCapture` has the same weakness, with one more variable involved. Its `stopAt` is also captured by reference and is local to one round. In round 3 `stopAt` is 3 and the test waits for 3 + 2, that is 5, frames. If only three arrive in time, the body leaves, and a late fourth frame compares the counter with a `stopAt` that no longer exists. Copying `stopAt` into the lambda makes that comparison well defined, and the shared record covers the rest.

These two tests install practically the same callback: count the calls, stop on one chosen call, and read the host error right after it. I put that into one helper, `stopFromCallback`, which takes the log and the zero-based number of the callback that is to stop. The first test passes 2, which is the third callback as before, and the second passes its `stopAt`. Writing the ownership twice would leave two places to get it wrong, and the existing explanations of the counter and of the order of the two calls move along with the code they explain.

The initial values stay as they are, because they carry meaning. The result starts at -1, so that a stop that is never called cannot pass for a refused one, and the status starts at 0, which differs from `kDeadlock`. Both tests go on comparing with `TAV_PLATFORM_ERROR` and `kDeadlock`; they only read the values through the returned record. I also keep the members atomic, since the delivery thread writes them while the test thread reads them.

In `UnpluggingFromInsideTheCallbackDoesNotHang` the lambda uses `calls` and `id`. The id is settled by `openSupplying` before the lambda is made, so a copy has the right value, and the counter becomes a shared one. After an early return, the present lines could pass whatever the slot of `id` then holds to `TavVirtual_Unplug`, which might be nothing or might be a number that names no camera. With the copy, a late third callback unplugs exactly the camera it is meant for.

`TheGettersOfLiveCapture` counts markers by reference as well. Its last assertion before the comparison is the one on `TavLib_CaptureStop`, and if that stop fails, the body returns although the stream may go on. The count becomes shared for the same reason. The comparison at the end still sets the number of marked frames against `log.count()`, so a single frame without the marker is still caught.

I consider two other ways. One is a scope guard that releases the handle whenever the body ends. It would have to be declared after every captured variable, so that it is destroyed before them, and the fixture would also have to forget the handle at the right moment. That makes correctness depend on the order of declarations, which is easy to break later. The other is turning the assertions into `EXPECT_TRUE`, but then a test would go on after its preconditions have failed, and the remaining checks would report noise.

Shared ownership needs no such care. The log holds the `std::function`, the function holds its copy of the pointer, and the state goes away with the last of them. There is no ownership cycle, because neither the record nor the plain counters refer back to the log. The fixture header already includes `<memory>` and `<atomic>`, and the tests rely on it for `std::atomic` today, so I leave the includes alone.

I do not add a test that provokes an early return, since it would have to fail an assertion on purpose. What has to stay pinned down is the behaviour on the normal path: the stop from the chosen callback is refused with `kDeadlock`, and every delivered frame has its marker. For the failure path, an address sanitizer run with a temporarily shortened wait would be a sensible manual check, and it should find nothing in these callbacks.

@@ -28,6 +28,31 @@
 constexpr int32_t kBusy = static_cast<int32_t>(0x800700AA);
 
 using Capture = CaptureTest;
+
+// What a frame callback that stops its own capture records. A log outlives the test body, and
+// after a failed assertion frames may still come once the body has returned. State that a callback
+// uses is therefore shared with it or copied into it, and never a local taken by reference.
+struct StopRecord {
+    std::atomic<int> calls{0};
+    // Starts at a value other than the expected one, so that a stop that was never called cannot
+    // pass for a refused one.
+    std::atomic<TavResult> result{-1};
+    std::atomic<int32_t> status{0};
+};
+
+// Makes callback number `stopAt` of the log (0 is the first) stop the capture it is called from.
+std::shared_ptr<StopRecord> stopFromCallback(FrameLog& log, int stopAt) {
+    auto record = std::make_shared<StopRecord>();
+    log.onFrame = [record, stopAt](TavDevice* device, const unsigned char*, int32_t) {
+        // fetch_add returns the count before the call, so one callback stops and no other.
+        if (record->calls.fetch_add(1) != stopAt) return;
+        // Forbidden, but it must not wait for itself.
+        record->result = TavLib_CaptureStop(device);
+        // Read within the same callback, before another call on the handle can replace the status.
+        record->status = TavLib_GetHostError(device);
+    };
+    return record;
+}
 
 TEST_F(Capture, DeliversEveryFrameFromTheCamerasOwnBufferOnAnotherThread) {
     constexpr uint32_t kFrames = 25;
@@ -614,28 +639,15 @@
     int32_t id = 0;
     TavDevice* handle = openSupplying(id, numberedFrames(4), kRawFrameBytes, true);
     FrameLog& log = newLog();
-    std::atomic<int> calls{0};
-    // Starts at a value other than the expected one, so that a stop that was never called cannot
-    // pass for a refused one.
-    std::atomic<TavResult> stopResult{-1};
-    std::atomic<int32_t> stopStatus{0};
-    // The lambda refers to locals of this test, while the log that holds it lives longer. The
-    // handle is therefore released in the body, before those locals go.
-    log.onFrame = [&](TavDevice* device, const unsigned char*, int32_t) {
-        // fetch_add returns the count before the call, so 2 picks the third callback and no other.
-        if (calls.fetch_add(1) != 2) return;
-        // Forbidden, but it must not wait for itself.
-        stopResult = TavLib_CaptureStop(device);
-        // Read within the same callback, before another call on the handle can replace the status.
-        stopStatus = TavLib_GetHostError(device);
-    };
+    // Counted from 0, so 2 picks the third callback.
+    const auto stop = stopFromCallback(log, 2);
     ASSERT_EQ(TavLib_CaptureSetup(handle, 0, &FrameLog::callback, &log), TAV_OK);
     ASSERT_EQ(TavLib_CaptureStart(handle), TAV_OK);
     // Three frames past the one that called stop show that the refused stop left the stream
     // running. As callbacks come one after another, the third has also stored its results by then.
     ASSERT_TRUE(log.waitFor(6));
-    EXPECT_EQ(stopResult.load(), TAV_PLATFORM_ERROR);
-    EXPECT_EQ(stopStatus.load(), kDeadlock);
+    EXPECT_EQ(stop->result.load(), TAV_PLATFORM_ERROR);
+    EXPECT_EQ(stop->status.load(), kDeadlock);
     TavLib_Release(handle);  // ends the stream that went on
     forget(handle);
     expectQuiet(log);
@@ -650,25 +662,18 @@
         int32_t id = 0;
         TavDevice* handle = openSupplying(id, numberedFrames(4), kRawFrameBytes, true);
         FrameLog& log = newLog();
-        std::atomic<TavResult> stopResult{-1};
-        std::atomic<int32_t> stopStatus{0};
-        std::atomic<int> calls{0};
         // Rounds 0 to 3 stop from the first to the fourth frame, and 24 rounds try each of them
         // six times, since whether the start is still returning is a matter of timing.
         const int stopAt = round % 4;
-        log.onFrame = [&](TavDevice* device, const unsigned char*, int32_t) {
-            if (calls.fetch_add(1) != stopAt) return;
-            stopResult = TavLib_CaptureStop(device);
-            stopStatus = TavLib_GetHostError(device);
-        };
+        const auto stop = stopFromCallback(log, stopAt);
         ASSERT_EQ(TavLib_CaptureSetup(handle, 0, &FrameLog::callback, &log), TAV_OK);
         ASSERT_EQ(TavLib_CaptureStart(handle), TAV_OK);
         // With stopAt 3 the fourth callback stops and five frames are awaited. The fifth is logged
         // only after the fourth callback has returned, so both results are stored when they are
         // read.
         ASSERT_TRUE(log.waitFor(static_cast<size_t>(stopAt) + 2));
-        EXPECT_EQ(stopResult.load(), TAV_PLATFORM_ERROR);
-        EXPECT_EQ(stopStatus.load(), kDeadlock);
+        EXPECT_EQ(stop->result.load(), TAV_PLATFORM_ERROR);
+        EXPECT_EQ(stop->status.load(), kDeadlock);
         TavLib_Release(handle);
         forget(handle);
         TavVirtual_Unplug(id);
@@ -679,11 +684,12 @@
     int32_t id = 0;
     TavDevice* handle = openSupplying(id, numberedFrames(4), kRawFrameBytes, true);
     FrameLog& log = newLog();
-    std::atomic<int> calls{0};
-    log.onFrame = [&](TavDevice*, const unsigned char*, int32_t) {
+    // Shared with the callback, which may outlive this body after a failed assertion.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    log.onFrame = [calls, id](TavDevice*, const unsigned char*, int32_t) {
         // Runs on the delivering thread in the third callback, so the unplugging must not wait for
         // the delivery it is called from.
-        if (calls.fetch_add(1) == 2) TavVirtual_Unplug(id);
+        if (calls->fetch_add(1) == 2) TavVirtual_Unplug(id);
     };
     ASSERT_EQ(TavLib_CaptureSetup(handle, 0, &FrameLog::callback, &log), TAV_OK);
     ASSERT_EQ(TavLib_CaptureStart(handle), TAV_OK);
@@ -766,10 +772,11 @@
 
     // Inside the callback, on a frame of the camera.
     FrameLog& log = newLog();
-    std::atomic<int> markers{0};
-    log.onFrame = [&](TavDevice* device, const unsigned char* data, int32_t) {
+    // Shared with the callback, which may outlive this body after a failed assertion.
+    const auto markers = std::make_shared<std::atomic<int>>(0);
+    log.onFrame = [markers](TavDevice* device, const unsigned char* data, int32_t) {
         const unsigned char* telemetry = TavLib_GetTelemetryData(device, data);
-        if (telemetry == data + 9600 && telemetry[0] == 0x00 && telemetry[1] == 0x09) markers.fetch_add(1);
+        if (telemetry == data + 9600 && telemetry[0] == 0x00 && telemetry[1] == 0x09) markers->fetch_add(1);
     };
     ASSERT_EQ(TavVirtual_SetStreamRate(id, 100, 1), TAV_OK);
     ASSERT_EQ(TavLib_CaptureSetup(handle, 0, &FrameLog::callback, &log), TAV_OK);
@@ -778,7 +785,7 @@
     ASSERT_EQ(TavLib_CaptureStop(handle), TAV_OK);
     // Compared after the stop, when both counts are final: a single frame without the marker, or
     // with a pointer elsewhere, would leave markers behind the log.
-    EXPECT_EQ(markers.load(), static_cast<int>(log.count()));
+    EXPECT_EQ(markers->load(), static_cast<int>(log.count()));
 }
 
 }  // namespace
